The engine's audio tests check how loud the output is, but not whether it plays at the right pitch. If samples are converted with the wrong input rate, a tone comes out just as loud but higher or lower, and the level checks still accept it. Please have the late-start, early-start and mid-stream rate change tests also confirm that their 440 Hz tone is still 440 Hz in the output. For the rate change, check both the part before it and the part after it, and check that the first part is audible too. Keep the existing checks as strict as they are.

The helper audio_rms decodes the first audio stream of an output file, takes the samples of the first channel between t0 and t1, and returns their root mean square. That is a good measure for telling silence from sound, which is what the alignment tests need. It says nothing about how fast the samples play, because the root mean square of a sine depends on its amplitude and not on its frequency.

This matters because the same tests also exercise resampling. All three ask for an output at 24000 Hz, while the generated inputs are at 48000 Hz or, for the second half of the rate change test, at 44100 Hz. The most natural mistake in that path is to convert with a stale or wrong input rate, and its direct symptom is a shifted pitch.

Take the second part of the rate change test, a 440 Hz sine at 44100 Hz. If the engine went on treating it as 48000 Hz, the tone would come out at 440 * 48000 / 44100, about 479 Hz. Its level would not move, so the present check that the level between 4.0 and 5.0 seconds exceeds 0.05 accepts it. The length check does give some protection: two seconds of audio would shrink to about 1.84 seconds, more than the 0.1 second tolerance. However, an engine that aligns audio by inserting silence could probably make up that time, and then the length would look right as well.

The late start test has the same blind spot with a larger factor. If 48000 Hz samples reached a 24000 Hz output unconverted, the 440 Hz tone would play at 220 Hz. The window from 0.6 to 1.4 seconds could still be full of sound at the same level, and nothing in that test would object to the pitch.

So I want one measurement that gives level and pitch for the same window. I make the helper return a small struct, Tone, with rms and hz, and rename it audio_tone, since it no longer returns only a level. The alternative is a second function that measures only the pitch, but it would have to repeat the whole demuxing and decoding sequence. Keeping the window's samples in a vector during decoding and measuring them afterwards leaves the decoding loop almost as it is.

For the pitch, I count where periods start and divide by the time between the first and the last start. A Fourier transform would be heavy for a signal that is known to be a single tone. Plain zero crossings are simpler still, but lossy AAC coding adds some noise, and a sample that wobbles around zero could count twice. I therefore count a start only when the signal has been below minus half the rms and then rises above plus half the rms. Because that level follows the measured rms, it suits both the quiet sine generator and the louder tone of the early start test.

With a correct 440 Hz tone at 24000 Hz, a period is about 54.5 samples. If a one second window holds 440 starts, the first and the last are 439 periods apart, about 23945 samples, and 439 * 24000 / 23945 gives 440 Hz. The stale rate case gives about 479 Hz from the same formula. Measuring from start to start, rather than dividing the count by the window length, means that partial periods at the window's edges do not bias the result.

I set the tolerance to 10 Hz. The shortest window, 0.05 to 0.25 seconds in the early start test, holds about 88 periods, so one miscounted period moves the result by roughly 5 Hz and still passes. The wrong results worked out above, 479 Hz and 220 Hz, are both far outside the tolerance, so it is lenient about noise without hiding the fault I am after.

The failure values need care. When the file cannot be opened or the window holds no samples, both fields keep their default of -1, which matches what the level measurement returns today. When there is sound but fewer than two period starts, only hz stays at -1, and a comparison with 440 then fails as it should. Exact silence never goes below the negative level, so it also yields no pitch. The sums behind the rms are the same as before, so the existing thresholds of 0.01, 0.05 and 0.2 keep their meaning.

The rate change test should also look at the sound before the change; otherwise a fault in the first half goes unnoticed. I choose 1.5 to 1.9 seconds for that. The first part lasts two seconds, and its transport stream starts at 1.4 seconds. The window therefore lies inside the tone whether or not the engine removes that start offset, and the test does not have to depend on it. The window from 4.0 to 5.0 seconds stays as it is for the second part.

Each test should then pin down the level and the pitch of the same window, so that a tone which is audible but wrong fails with a message about its pitch. The silence check in the late start test needs only the rms. The vector of samples calls for an explicit include of the standard header, and the description at the top of the test should mention the pitch.

@@ -1,7 +1,9 @@
-// Audio output end to end: start alignment by silence or by dropping, resampling to the encoder.
+// Audio output end to end: start alignment by silence or by dropping, resampling to the encoder
+// at an unchanged pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "iPod/engine_fixture.h"
 
@@ -9,15 +11,20 @@
 
 namespace {
 
-// Root mean square of the first audio stream's decoded samples between t0 and t1 seconds
-// (0 = silence; a sine of amplitude a gives a / sqrt 2).
-double audio_rms(const std::string& path, double t0, double t1) {
+// Level and pitch of a stretch of sound.
+struct Tone {
+  double rms = -1;  // root mean square: 0 = silence, a sine of amplitude a gives a / sqrt 2; -1 = no samples
+  double hz = -1;   // frequency, meaningful for a single tone; -1 = fewer than two periods start
+};
+
+// Measures the first channel of the first audio stream, decoded, between t0 and t1 seconds.
+Tone audio_tone(const std::string& path, double t0, double t1) {
   AVFormatContext* ic = nullptr;
-  if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return -1;
+  if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return {};
   avformat_find_stream_info(ic, nullptr);
   const int index = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  double sum = 0;
-  int64_t count = 0;
+  std::vector<float> heard;  // the samples between t0 and t1
+  int rate = 0;
   if (index >= 0) {
     AVCodecContext* dec = avcodec_alloc_context3(avcodec_find_decoder(ic->streams[index]->codecpar->codec_id));
     avcodec_parameters_to_context(dec, ic->streams[index]->codecpar);
@@ -31,9 +38,8 @@
           for (int i = 0; i < frame->nb_samples; ++i, ++position) {
             const double t = static_cast<double>(position) / frame->sample_rate;
             if (t < t0 || t >= t1) continue;
-            const float v = reinterpret_cast<const float*>(frame->extended_data[0])[i];
-            sum += v * v;
-            ++count;
+            heard.push_back(reinterpret_cast<const float*>(frame->extended_data[0])[i]);
+            rate = frame->sample_rate;
           }
         }
       };
@@ -49,7 +55,26 @@
     avcodec_free_context(&dec);
   }
   avformat_close_input(&ic);
-  return count ? std::sqrt(sum / count) : -1;
+  Tone tone;
+  if (heard.empty()) return tone;
+  double sum = 0;
+  for (const float v : heard) sum += v * v;
+  tone.rms = std::sqrt(sum / heard.size());
+  // A period starts where the signal has been below -level and rises above level, so that coding
+  // noise around zero starts none.
+  const double level = tone.rms / 2;
+  bool low = false;
+  int starts = 0;
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] < -level) low = true;
+    if (!low || heard[i] <= level) continue;
+    low = false;
+    if (starts++ == 0) first = i;
+    last = i;
+  }
+  if (starts > 1) tone.hz = static_cast<double>(starts - 1) * rate / (last - first);
+  return tone;
 }
 
 TEST(EngineAudio, LateInputStartsWithSilence) {
@@ -60,8 +85,10 @@
   const RunResult r =
       run_engine(Args{"-i", in, "-vcodec", "xvid", "-acodec", "aac", "-ac", "2", "-ab", "32", "-ar", "24000", "-y", out});
   ASSERT_EQ(r.code, 2) << r.err;
-  EXPECT_LT(audio_rms(out, 0.0, 0.45), 0.01) << "the half second before the input's first sample is silence";
-  EXPECT_GT(audio_rms(out, 0.6, 1.4), 0.05);  // the generator's sine has amplitude 1/8
+  EXPECT_LT(audio_tone(out, 0.0, 0.45).rms, 0.01) << "the half second before the input's first sample is silence";
+  const Tone tone = audio_tone(out, 0.6, 1.4);
+  EXPECT_GT(tone.rms, 0.05);  // the generator's sine has amplitude 1/8
+  EXPECT_NEAR(tone.hz, 440, 10) << "the pitch changed on the way to the output rate";
 }
 
 TEST(EngineAudio, EarlyInputLosesItsHead) {
@@ -73,7 +100,9 @@
   const RunResult r = run_engine(Args{"-itsoffset", "-0.3", "-i", in, "-acodec", "aac", "-ac", "2", "-ab", "32", "-ar",
                                       "24000", "-y", out});
   ASSERT_EQ(r.code, 2) << r.err;
-  EXPECT_GT(audio_rms(out, 0.05, 0.25), 0.2) << "the early head was kept instead of dropped";
+  const Tone tone = audio_tone(out, 0.05, 0.25);
+  EXPECT_GT(tone.rms, 0.2) << "the early head was kept instead of dropped";
+  EXPECT_NEAR(tone.hz, 440, 10) << "the pitch changed on the way to the output rate";
 }
 
 TEST(EngineAudio, RateChangeMidStreamIsResampledFromThenOn) {
@@ -94,7 +123,13 @@
   ASSERT_TRUE(p.first(AVMEDIA_TYPE_AUDIO));
   EXPECT_EQ(p.first(AVMEDIA_TYPE_AUDIO)->sample_rate, 24000);
   EXPECT_NEAR(p.first(AVMEDIA_TYPE_AUDIO)->seconds, 5.4, 0.1) << "both parts at the output rate";
-  EXPECT_GT(audio_rms(out, 4.0, 5.0), 0.05) << "the second part is heard";
+  const Tone before = audio_tone(out, 1.5, 1.9);
+  EXPECT_GT(before.rms, 0.05) << "the first part is heard";
+  EXPECT_NEAR(before.hz, 440, 10) << "the first part keeps its pitch";
+  const Tone after = audio_tone(out, 4.0, 5.0);
+  EXPECT_GT(after.rms, 0.05) << "the second part is heard";
+  // Samples at 44100 Hz taken for 48000 Hz would sound at 479 Hz.
+  EXPECT_NEAR(after.hz, 440, 10) << "the second part keeps its pitch";
 }
 
 }  // namespace
